The keyboard can only move through a track one short step at a time, with Left and Right. Getting to the middle of an hour-long recording means holding an arrow down or reaching for the mouse. Please let the digit keys jump within the playing track: 0 goes to its start, 1 to 9 to that many tenths of its length, from the main row or the keypad. A held digit should jump once, and a digit should do nothing while the track's length isn't known. Digits then count as player keys, so they are consumed even when nothing plays.

The keys are a table, kKeys, which OnKey searches by key code. The rows that move within a track are Key_Left and Key_Right, and both call SeekBy with the same fixed step, kSeekStepSeconds. They repeat while held, so a long track can be crossed, but only in those steps. No row holds a digit, so find_if runs to the end of the table for Key_0 to Key_9 and OnKey returns false. What is missing is a way to reach a distant place with one press.

A larger arrow step is the first alternative. Making kSeekStepSeconds bigger would spoil the arrows for small corrections, and giving Shift with an arrow a longer step would change what that combination does today, because OnKey lets Shift through and ignores it. Either way the number of presses would still grow with the length of the track. Tenths of the length need one press for a short song and for an hour-long recording alike, and the digits are free in this table, so no existing key changes its meaning.

The jump itself belongs to an operation the player already has. SeekTo takes an absolute place in seconds, and the transport does nothing with it while stopped and ends a pause when it seeks. I therefore need no play-state test of my own, and a digit on a paused track resumes it at the new place. The place comes from State().m_trackLengthMs, which holds the length in milliseconds: SeekToTenth divides it by 1000, multiplies by the digit and divides by 10.

The length is the one input that can be missing. It stays 0 while the media service is still opening the file, until the position update reads it. Without a check, the product would be 0 for whichever digit is pressed, so pressing 7 just after a track starts would send it back to its beginning. SeekToTenth returns early when the length is not above 0. That includes the digit 0, which could in principle work without a length, but having all ten digits wait for the same condition is easier to predict, and at that moment the track has probably only just started anyway.

Take a track of 240000 ms and a press of 7. Under the present lines the key is not found, OnKey returns false and the position does not move. Under the new lines the row for Key_7 calls SeekToTenth with 7, which computes 240 times 7 over 10 and calls SeekTo(168.0). OnKey then refreshes the pictures and returns true. With 0 the same track gets SeekTo(0.0). The transport seeks to whole seconds and never before the track's own start offset, so a length that does not divide evenly probably lands a fraction of a second away from the exact tenth, which does not matter for a jump of this size.

Holding a digit needs a decision. The arrows have m_repeats set because each repeat moves further on. A repeated digit would seek to the same place again and the music would stutter there, so the ten rows have it false. The existing autoRepeat test then returns true without running the action, which also keeps the repeats from being passed on as unknown keys. The comment above that test speaks only of transport and mode keys, so it has to name the digits as well.

The modifier test already accepts what the digits need. KeypadModifier is allowed, so a keypad digit matches the same row as one from the main row. ShiftModifier is allowed too, and that now matters more, because some keyboard layouts produce the digits only with Shift. I leave the condition as it is and put the reason beside it, so that nobody tightens it later and breaks the digits on those layouts. Ctrl, Alt and Meta with a digit are still refused.

Callers notice one difference: OnKey now answers true for the digits, including while nothing plays, just as it does for the arrows. The playlist window hands the player the keys its own controls leave, so digits will work from there as well, unless its list takes them first, which still has to be checked. The new rows carry command 0, like the arrows, so they give no button a new key for its tooltip.

A test should open a track of known length, press 0, 5 and 9, and compare the position with the expected tenths, allowing for whole seconds and the start offset. It should also send a digit with autoRepeat set and find that OnKey returns true and no seek happens, send one with KeypadModifier and one with ShiftModifier and see both jump, and send one with ControlModifier and get false. The last case is a digit pressed while the length is still 0, which must leave the track where it is.

@@ -1,8 +1,9 @@
 // The player window's keys: the classic layout of skinned players (z x c v b
 // for previous, play, pause, stop and next), Space, the arrows for seeking and
-// the master volume, and the mode and window keys. A key runs the very
-// operation its button runs, refusals included, so the panel, the pictures and
-// the list follow as for a click. Keys with Ctrl, Alt or Meta are not ours.
+// the master volume, the digits for jumping to the tenths of the track, and the
+// mode and window keys. A key runs the very operation its button runs, refusals
+// included, so the panel, the pictures and the list follow as for a click. Keys
+// with Ctrl, Alt or Meta are not ours.
 #include "app/PlayerDlg.h"
 #include "playlist/PlaylistDlg.h"
 
@@ -29,6 +30,17 @@
     player.OnCommand(player.State().m_playing ? kControlPause : kControlPlay);
 }
 
+// To that many tenths of the playing track: 0 is its start, 5 its middle.
+// Nothing while the length is not known (the media service still opens the
+// file): any digit would then lead back to the start.
+void SeekToTenth(CPlayerDlg &player, int tenth)
+{
+    const double lengthMs = player.State().m_trackLengthMs;
+    if (lengthMs <= 0.0)
+        return;
+    player.SeekTo(lengthMs / 1000.0 * tenth / 10.0);
+}
+
 constexpr SKey kKeys[] = {
     {Qt::Key_Z, kControlPrevious, nullptr, false}, // previous
     {Qt::Key_X, kControlPlay, nullptr, false}, // play
@@ -46,19 +58,33 @@
     {Qt::Key_Right, 0, [](CPlayerDlg &p) { p.SeekBy(kSeekStepSeconds); }, true},
     {Qt::Key_Up, 0, [](CPlayerDlg &p) { p.StepVolume(1); }, true},
     {Qt::Key_Down, 0, [](CPlayerDlg &p) { p.StepVolume(-1); }, true},
+    // The digits, of the main row and the keypad: a jump within the track.
+    {Qt::Key_0, 0, [](CPlayerDlg &p) { SeekToTenth(p, 0); }, false},
+    {Qt::Key_1, 0, [](CPlayerDlg &p) { SeekToTenth(p, 1); }, false},
+    {Qt::Key_2, 0, [](CPlayerDlg &p) { SeekToTenth(p, 2); }, false},
+    {Qt::Key_3, 0, [](CPlayerDlg &p) { SeekToTenth(p, 3); }, false},
+    {Qt::Key_4, 0, [](CPlayerDlg &p) { SeekToTenth(p, 4); }, false},
+    {Qt::Key_5, 0, [](CPlayerDlg &p) { SeekToTenth(p, 5); }, false},
+    {Qt::Key_6, 0, [](CPlayerDlg &p) { SeekToTenth(p, 6); }, false},
+    {Qt::Key_7, 0, [](CPlayerDlg &p) { SeekToTenth(p, 7); }, false},
+    {Qt::Key_8, 0, [](CPlayerDlg &p) { SeekToTenth(p, 8); }, false},
+    {Qt::Key_9, 0, [](CPlayerDlg &p) { SeekToTenth(p, 9); }, false},
 };
 } // namespace
 
 bool CPlayerDlg::OnKey(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
 {
+    // The keypad's digits and arrows are ours as well, and Shift is let
+    // through: some keyboard layouts give the digits only with it.
     if ((modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
         return false;
     const SKey *found =
         std::find_if(std::begin(kKeys), std::end(kKeys), [key](const SKey &k) { return k.m_key == key; });
     if (found == std::end(kKeys))
         return false;
-    // Held down, a transport or mode key acts once: b held must not skip
-    // through the list, nor r flip the mode back and forth.
+    // Held down, a transport, mode or digit key acts once: b held must not
+    // skip through the list, nor r flip the mode back and forth, nor 5 start
+    // the music at the same place over and over.
     if (autoRepeat && !found->m_repeats)
         return true;
     if (found->m_command != 0) {
